The positioner routines spell out the point numbering wherever they need it. The 1 to 9 range check appears in both the teach and the clear routine. The axis-1 turn is read from bare array slots, the user frame from three more, and the movement of an external axis is subtracted separately in three calculations. Anyone touching one calculation has to work out the layout again, and a wrong slot still compiles. Please rewrite this so that point numbers, groups and external movement are each settled in one place. Published frames, statuses and acknowledgements must stay as they are.

The file stores nine points in one array, and three different numberings meet on it. The request variable counts points from 1 to 9, the array counts from 0, and the calculations think in groups of three: axis 1, axis 2 and the user frame. At present each routine converts between these on its own, so the layout is knowledge spread over the whole file rather than a fact stated once.

The spread is easy to see. takePoint and clearPoint both copy pointIndex_ into n, both test n >= 1 && n <= 9, and both index with n - 1 behind a cast. drivingAxis and axisFrame each compute pointsPerGroup * (axis - 1). calculateAxis reads points_[3] and points_[0], and calculateUserFrame reads points_[6], points_[7] and points_[8], although a constant for index 6 already exists and is used one line earlier for the taken check.

The movement of an external axis has the same problem. drivingAxis subtracts the first point's value from the third's, axisFrame compares the same two values with a less-than to decide whether the axis counted down, and calculateAxis subtracts point 1 from point 4. These are one quantity, the signed movement between two points, written in three forms. The sign matters in two of them, because it decides the direction of z and the turn applied to the axis-1 frame.

None of this gives a wrong result today, so the goal is a rewrite that keeps behaviour. The risk I want to remove is that a wrong slot, such as points_[2] where points_[3] is meant, compiles and yields a plausible frame. In a simulator that stands in for the controller, such a mistake would probably look like a fault in the code being exercised against it.

I settle the numbering in small helpers in the unnamed namespace. findPoint takes the 1-based number and returns a pointer, or null outside the range. firstOfGroup gives the zero-based start of a group, and groupOf returns a PointGroup with references to its first, second and third point. Groups 1 and 2 carry the numbers of the positioner axes, and userFrameGroup is 3, so an axis number can be passed straight in as a group number.

I considered making these private member functions, which would give them direct access to points_. That would need new declarations in the class, and nothing here justifies touching its interface. StoredPoint is a public nested type, so free functions can take the array as a parameter and need no access to private state. It also keeps them independent of the shared variables: they work on stored points alone.

The existing members drivingAxis, axisFrame and taken are declared in the class, so they stay and remain in use. It is tempting to put a taken check into PointGroup, but that would leave the member taken without a caller. Instead the callers pass firstOfGroup and pointsPerGroup to it, and the check still comes before a frame is calculated from the group.

externalMovement(from, to, external) replaces the three spellings. In drivingAxis a short lambda takes its absolute value, and the strict greater-than remains, so a tie still keeps the lower index. If external 0 moves 0.1 and external 1 moves 90, the present loop moves driving from 0 to 1, and the new loop does the same. If nothing moves, both leave it at 0.

In axisFrame the test at(2).external[driving] < at(0).external[driving] becomes externalMovement(group.first, group.third, driving) < 0.0. For finite readings the two conditions agree. With 0 at the first point and -90 at the third, the old comparison is true and the new movement is -90, so the frame is turned about x in both. With equal readings neither condition holds, and the circle's normal is kept.

For the axis-2 relation, the turn becomes the movement from the first point of group 1 to the first point of group 2. With the driving external at 0 at point 1 and 45 at point 4, the present expression gives 45 - 0, and the new one gives the same 45 with the same sign. The arguments must not be swapped, because -45 would turn the axis-1 frame the wrong way before the relation is published.

The user frame holds the one piece of geometry that is written out inside a routine. I move the variant with the perpendicular into perpendicularFrame, which takes a PointGroup. The plain variant remains a single call to cellsim::threePointFrame, so it does not need a wrapper. calculateUserFrame is then left with choosing between the two by userType_ after the taken check.

The degenerate case deserves care. Today, when points 7 and 8 coincide and userType_ is set, the else-if fails and frame stays empty. perpendicularFrame returns std::nullopt under the negated form of the same condition, !(along.norm() > 0.0), so even a length that is not a number takes the same path as before. With points at (0,0,0), (100,0,0) and (40,90,0), x is (1,0,0), the dot product is 40 and the foot is (40,0,0), exactly as in the present code.

For the index check, findPoint compares against the array's own size, which is 9, so 0 and 10 give null while 1 and 9 give the first and last points. The routines then skip their block as they do now, and clearPoint still resets bclearpoint_ after the block. The references in PointGroup point into the array that is passed in, and each group is used only within the call that builds it, so no reference outlives its point. I include array and cstddef because the helpers name those types directly.

Since the outcome should not change, tests should pin values rather than structure. Useful cases are teaching and clearing with indices 0, 1, 9 and 10, an axis taught while its external counts down, axis 2 taught with axis 1 away from its starting position, and both user frame types on the (40,90,0) example. Coincident points 7 and 8 should still report unsolvable. PositionerRoutines::point gives tests direct access to what is stored, which makes the index cases simple to check.

@@ -4,7 +4,7 @@
  * from the variables, then updates the nine stored points or publishes a frame and a status, and
  * clears its own request flag last as the acknowledgement. Points come in groups of three: 1–3 for
  * axis 1, 4–6 for axis 2, 7–9 for the user frame. The axis-2 calculation also needs the points of
- * axis 1.
+ * axis 1. The helpers at the top turn point and group numbers into stored points.
  */
 #include "positionerroutines.h"
 
@@ -12,13 +12,67 @@
 
 #include <sim/robot.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
+using StoredPoint = PositionerRoutines::StoredPoint;
+using StoredPoints = std::array<StoredPoint, 9>;
+
 constexpr int pointsPerGroup = 3;
-// This is the zero-based index of point 7.
-constexpr int userFrameFirst = 6;
+// Groups 1 and 2 belong to the positioner axes of the same number, group 3 to the user frame.
+constexpr int userFrameGroup = 3;
+
+// The three points that fix one frame, in the order of their numbers.
+struct PointGroup
+{
+    const StoredPoint& first;
+    const StoredPoint& second;
+    const StoredPoint& third;
+};
+
+// The zero-based index of a group's first point: 0, 3 and 6 for groups 1, 2 and 3.
+constexpr int firstOfGroup(int group)
+{
+    return pointsPerGroup * (group - 1);
+}
+
+PointGroup groupOf(const StoredPoints& points, int group)
+{
+    const std::size_t first = static_cast<std::size_t>(firstOfGroup(group));
+    return {points[first], points[first + 1], points[first + 2]};
+}
+
+// Point n, counted from 1 as in ipos.pointindex; null when there is no such point.
+StoredPoint* findPoint(StoredPoints& points, int n)
+{
+    if (n < 1 || n > static_cast<int>(points.size()))
+        return nullptr;
+    return &points[static_cast<std::size_t>(n - 1)];
+}
+
+// How far an external axis moved between two points; negative when it counted down.
+double externalMovement(const StoredPoint& from, const StoredPoint& to, std::size_t external)
+{
+    return to.external[external] - from.external[external];
+}
+
+// The frame with x along the line through the group's first two points and its origin at the foot
+// of the perpendicular from the third. None when the points do not fix it.
+std::optional<Eigen::Isometry3d> perpendicularFrame(const PointGroup& group)
+{
+    const Eigen::Vector3d& start = group.first.position;
+    const Eigen::Vector3d along = group.second.position - start;
+    if (!(along.norm() > 0.0))
+        return std::nullopt;
+    const Eigen::Vector3d x = along.normalized();
+    // With the points (0,0,0), (100,0,0) and (40,90,0), the foot is (40,0,0) and y points to
+    // (0,1,0).
+    const Eigen::Vector3d foot = start + x * x.dot(group.third.position - start);
+    return cellsim::threePointFrame(foot, foot + x, group.third.position);
+}
 
 void publish(rtmCustomRvarRealVect& variable, const cellsim::Frame& frame)
 {
@@ -39,9 +93,8 @@
 void PositionerRoutines::takePoint()
 {
     // An index outside 1 to 9 leaves every point untouched but still acknowledges the request.
-    const int n = pointIndex_;
-    if (n >= 1 && n <= 9) {
-        StoredPoint& point = points_[static_cast<std::size_t>(n - 1)];
+    if (StoredPoint* const slot = findPoint(points_, pointIndex_)) {
+        StoredPoint& point = *slot;
         const PositionInfo& pose = sim::Robot::instance().pose();
         point.position = Eigen::Vector3d(pose.coord[0], pose.coord[1], pose.coord[2]);
         point.external = {};
@@ -62,9 +115,8 @@
 
 void PositionerRoutines::clearPoint()
 {
-    const int n = pointIndex_;
-    if (n >= 1 && n <= 9) {
-        points_[static_cast<std::size_t>(n - 1)] = StoredPoint{};
+    if (StoredPoint* const slot = findPoint(points_, pointIndex_)) {
+        *slot = StoredPoint{};
         publishTeachStatus();
     }
     bclearpoint_ = false;
@@ -92,30 +144,28 @@
     // Only the group's first and third points are compared. A tie keeps the lower index, so if
     // nothing moved, axis 0 is chosen; if external 0 moved 0.1 and external 1 moved 90, the result
     // is 1.
-    const std::size_t first = static_cast<std::size_t>(pointsPerGroup * (axis - 1));
-    const auto& from = points_[first].external;
-    const auto& to = points_[first + 2].external;
+    const PointGroup group = groupOf(points_, axis);
+    const auto movement = [&group](std::size_t external) {
+        return std::fabs(externalMovement(group.first, group.third, external));
+    };
     std::size_t driving = 0;
-    for (std::size_t a = 1; a < from.size(); ++a)
-        if (std::fabs(to[a] - from[a]) > std::fabs(to[driving] - from[driving]))
+    for (std::size_t a = 1; a < group.first.external.size(); ++a)
+        if (movement(a) > movement(driving))
             driving = a;
     return static_cast<int>(driving);
 }
 
 std::optional<Eigen::Isometry3d> PositionerRoutines::axisFrame(int axis) const
 {
-    const int first = pointsPerGroup * (axis - 1);
-    if (!taken(first, pointsPerGroup))
+    if (!taken(firstOfGroup(axis), pointsPerGroup))
         return std::nullopt;
-    const auto at = [this, first](int k) -> const StoredPoint& {
-        return points_[static_cast<std::size_t>(first + k)];
-    };
-    std::optional<Eigen::Isometry3d> frame =
-        cellsim::circleFrame(at(0).position, at(1).position, at(2).position);
+    const PointGroup group = groupOf(points_, axis);
+    std::optional<Eigen::Isometry3d> frame = cellsim::circleFrame(
+        group.first.position, group.second.position, group.third.position);
     const std::size_t driving = static_cast<std::size_t>(drivingAxis(axis));
     // The circle's normal follows the marker; the axis counts the other way
     // when the marker went round while its external axis counted down.
-    if (frame && at(2).external[driving] < at(0).external[driving])
+    if (frame && externalMovement(group.first, group.third, driving) < 0.0)
         *frame = *frame * Eigen::AngleAxisd(EIGEN_PI, Eigen::Vector3d::UnitX());
     return frame;
 }
@@ -138,7 +188,8 @@
             const std::size_t driving = static_cast<std::size_t>(drivingAxis(1));
             // This is the movement of axis 1's driving external axis between point 1 and point 4,
             // in degrees: 0 at point 1 and 45 at point 4 gives 45.
-            const double axis1Turn = points_[3].external[driving] - points_[0].external[driving];
+            const double axis1Turn = externalMovement(groupOf(points_, 1).first,
+                                                      groupOf(points_, 2).first, driving);
             // The axis-1 frame is turned about its own z by that movement, so the relation
             // published next does not depend on where axis 1 stood when axis 2 was taught.
             const Eigen::Isometry3d baseThen = *axis1 * cellsim::turnAboutZ(axis1Turn);
@@ -155,19 +206,11 @@
 void PositionerRoutines::calculateUserFrame()
 {
     std::optional<Eigen::Isometry3d> frame;
-    if (taken(userFrameFirst, pointsPerGroup)) {
-        const Eigen::Vector3d& p7 = points_[6].position;
-        const Eigen::Vector3d& p8 = points_[7].position;
-        const Eigen::Vector3d& p9 = points_[8].position;
-        if (!userType_) {
-            frame = cellsim::threePointFrame(p7, p8, p9);
-        } else if ((p8 - p7).norm() > 0.0) {
-            const Eigen::Vector3d x = (p8 - p7).normalized();
-            // foot is point 9 projected onto the line through points 7 and 8. With p7=(0,0,0),
-            // p8=(100,0,0) and p9=(40,90,0), the foot is (40,0,0) and y points to (0,1,0).
-            const Eigen::Vector3d foot = p7 + x * x.dot(p9 - p7);
-            frame = cellsim::threePointFrame(foot, foot + x, p9);
-        }
+    if (taken(firstOfGroup(userFrameGroup), pointsPerGroup)) {
+        const PointGroup group = groupOf(points_, userFrameGroup);
+        frame = userType_ ? perpendicularFrame(group)
+                          : cellsim::threePointFrame(group.first.position, group.second.position,
+                                                     group.third.position);
     }
     if (frame)
         publish(userframe_, cellsim::toFrame(*frame));
